The page that hosts the music player has no way to make the music quieter. A block always reaches the browser at the level it was mixed, so a volume slider or a mute button on the page has nothing to call.

Please let the page set a volume from 0 (silent) to 1 (as mixed) through `rozeva_music_set_volume`, and mute and unmute through `rozeva_music_set_muted` without losing the chosen volume. A change during a song should not click, and the scenes must keep following a quiet or muted song. A page that calls neither should hear what it hears today.

The block that the browser plays is produced in `MixBlock`. It resizes `block_`, splits it into a left and a right plane, and either lets `MixPlaying` fill them or writes zeros when no song plays. Whatever `MixPlaying` writes is returned as it is, so no point in this function lets anyone ask for less. The page reaches the program through exported C functions such as `rozeva_music_output_failed`, and that one only reports a context that cannot start. A volume control on the page therefore has nothing to talk to.

The tempting shortcut for muting is to stop the output, either by suspending the context or by skipping the call to `MixPlaying`. Both are wrong here. `MixPlaying` does more than fill the planes: it gets the block's playback time in nanoseconds, and the order that the scenes follow is answered from the mixed blocks. If a muted song were not mixed, the scenes would probably stall or drift. The level must therefore be applied after mixing, on the finished samples, with the pull going on as before.

`MixBlock` is the right place for that, and not `MixPlaying`. `MixBlock` is the output's pull, so what it returns is what can be heard. The silent clock probably calls `MixPlaying` too, only to move the song forward, and scaling samples that nobody hears would be wasted work. I scale only in the branch where a song plays, because the zeros in the other branch are unaffected by any gain.

The setting lives in a small struct, `PageVolume`, beside `outputOwner` in the unnamed namespace. A member of the player would be the other choice, but the class is declared in its header, and the setting does not belong to one player anyway. The page may set the volume before any song has started, when `outputOwner` is still null, and an export that went through that pointer would lose the value. Keeping it at file level also means that the choice survives from one song to the next.

The struct separates three things. `wanted` is the volume the page chose, `muted` is a flag on top of it, and `applied` is the gain at the newest frame scaled. `Target()` gives 0 while muted and `wanted` otherwise. Because muting never touches `wanted`, unmuting returns to the earlier volume without the page having to remember it. Setting a volume while muted stores it and leaves the music silent until it is unmuted.

Jumping to the new gain at a block boundary would put a step into the waveform, which is heard as a click. `Apply` therefore moves `applied` towards the target by a fixed amount per frame, such that the whole way between 0 and 1 takes `kFullGlideSeconds`, 50 ms. Since `applied` persists between calls, a glide that does not fit in one block continues in the next. A second change in the middle of a glide simply turns from the gain reached so far. `std::min` and `std::max` stop the movement exactly on the target, so the gain neither overshoots nor hovers around it.

Take a block of 4096 frames at 44100 Hz whose left samples are all 0.8, after the page has asked for 0.5. Today the block comes back with 0.8 throughout. With the glide, the step is 1/2205 per frame, so the first sample is scaled by about 0.9995. The gain reaches 0.5 after 1103 frames, about 25 ms, and the rest of the block holds 0.4. Muting from full volume takes the whole 2205 frames, after which the samples are zero, while `MixPlaying` has still received all 4096 frames.

A page that never calls the new functions must get the same samples as before. `wanted` and `applied` both start at 1 and `muted` starts false, so `Apply` returns before its loop and the planes stay untouched. That early return also spares the main thread a pass over the samples in the ordinary case.

A new song needs separate care. If the page sets the volume to 0.2 before the viewer starts the music, `applied` is still 1, and the song would open with a loud moment while it glides down. `PlaySong` already resets its counters at that point, so I call `Settle()` there, which puts `applied` directly on the target. A song that is starting has no earlier waveform of its own to join smoothly, so nothing is lost by skipping the glide.

The values come from JavaScript, so the range needs a clear rule. Above 1 the gain could push samples past full scale, and a negative gain would only invert them, so the setter brings such values to the nearer end. 1.5 becomes 1 and -0.3 becomes 0. A missing argument arrives as NaN, which would otherwise spoil the samples, so it leaves the volume as it was. The setter returns the volume now set, which lets a slider show the value that really took effect.

Two limits are worth stating in the comments. A change applies from the next block mixed, so blocks the browser already holds still sound at the old level, and a short delay is unavoidable with this kind of node. When the context cannot start, no sound comes out at all, so the setting is merely kept. Neither case needs extra code, and everything here runs on the page's main thread, so the plain struct needs no lock.

A test should pin down that an untouched volume returns the mixed samples unchanged, and that after a mute the gain falls steadily and reaches zero within 2205 frames at 44100 Hz. It should check that unmuting restores the earlier volume, that a volume set before `PlaySong` holds from the very first frame, and that 1.5, -0.3 and NaN give the results described. The most important check is that `GetOrder` on a muted song gives the same answers as on an audible one, since that is why the song is still mixed.

@@ -20,6 +20,43 @@
 
 // The player whose AudioContext pulls blocks (the exports reach it here).
 WebAudioMusicPlayer* outputOwner = nullptr;
+
+// A volume change glides, since a jump inside the waveform would click: the
+// whole way between silent and full takes this long, a smaller change its
+// share of it.
+constexpr double kFullGlideSeconds = 0.05;
+
+// How loud the page wants the music. Kept from song to song, as the page's
+// own control is. It scales only what the AudioContext plays: a quiet or
+// muted song is mixed all the same, so the scenes still follow it.
+struct PageVolume {
+  double wanted = 1.0;   // 0 silent, 1 as mixed
+  bool muted = false;    // silent for now; `wanted` is kept for afterwards
+  double applied = 1.0;  // the gain at the newest frame scaled
+
+  double Target() const { return muted ? 0.0 : wanted; }
+
+  // For a song that starts: it has no sound yet to glide from.
+  void Settle() { applied = Target(); }
+
+  // Scales a mixed block, gliding on towards the target.
+  void Apply(float* left, float* right, int frames, int mixRate) {
+    const double target = Target();
+    if (applied == 1.0 && target == 1.0) return;  // the samples as mixed
+    const double step = 1.0 / (kFullGlideSeconds * mixRate);
+    for (int i = 0; i < frames; ++i) {
+      if (applied < target)
+        applied = std::min(applied + step, target);
+      else
+        applied = std::max(applied - step, target);
+      const float gain = static_cast<float>(applied);
+      left[i] *= gain;
+      right[i] *= gain;
+    }
+  }
+};
+
+PageVolume pageVolume;
 
 }  // namespace
 
@@ -45,6 +82,7 @@
   pendingFirst_ = 0;
   pendingCount_ = 0;
   firstBlockReported_ = false;
+  pageVolume.Settle();
   playing_ = module;
   if (clock_ != Clock::WebAudio) {
     const int contextRate = StartWebAudio(requestedMixRate_, kBlockFrames);
@@ -90,10 +128,13 @@
   block_.resize(2 * static_cast<std::size_t>(frames));
   float* left = block_.data();
   float* right = left + frames;
-  if (clock_ == Clock::WebAudio && playing_ != nullptr)
+  if (clock_ == Clock::WebAudio && playing_ != nullptr) {
     MixPlaying(left, right, frames, std::llround(playbackSeconds * kNsPerSecond));
-  else
+    // After the mixing, which the order heard depends on even when muted.
+    pageVolume.Apply(left, right, frames, mixRate_);
+  } else {
     std::fill(block_.begin(), block_.end(), 0.0f);
+  }
   return block_.data();
 }
 
@@ -204,6 +245,24 @@
   return silence.data();
 }
 
+// Called by the page to set the music's volume, from 0 (silent) to 1 (as
+// mixed, and the volume until the first call). A value outside is brought to
+// the nearer end: louder than mixed could clip. NaN, which a missing argument
+// arrives as, changes nothing. Returns the volume now set, for the page's
+// control to show. It holds from the next block mixed; those the browser
+// already has still sound as they are.
+extern "C" EMSCRIPTEN_KEEPALIVE double rozeva_music_set_volume(double volume) {
+  double& wanted = platform::pageVolume.wanted;
+  if (!std::isnan(volume)) wanted = std::min(std::max(volume, 0.0), 1.0);
+  return wanted;
+}
+
+// Called by the page to mute the music (non-zero) or to let it sound again
+// (0) at the volume set, which may also be changed while muted.
+extern "C" EMSCRIPTEN_KEEPALIVE void rozeva_music_set_muted(int muted) {
+  platform::pageVolume.muted = muted != 0;
+}
+
 // Called by the page when the AudioContext cannot start.
 extern "C" EMSCRIPTEN_KEEPALIVE void rozeva_music_output_failed() {
   if (platform::outputOwner != nullptr) platform::outputOwner->FallBackToSilence();
